The dock can be closed and rolled from the keyboard, but AMOUNT, the quick keys and ORIGINAL need the mouse, which breaks the rhythm of rolling and comparing.

While the dock has the focus, Left and Right should move AMOUNT to the next multiple of 5, or by 1 with Shift, where AMOUNT is shown. Digits 1 to 9 should tick the quick sets in their order, and Backspace should act as ORIGINAL while that key is shown. Tooltips should name these keys. Keys with nothing to act on, or with Ctrl, Alt or Command held, should still reach the parent.

The dock already means to be played from the keyboard: `keyPressed` takes a plain Escape to close and a plain Return to roll, and the `pill` helper keeps the buttons from taking the focus so that Return keeps working. After those two keys, however, `keyPressed` simply returns false. The amount, the quick sets and ORIGINAL have no key of their own, so someone who rolls with Return has to go back to the mouse for the next adjustment.

The natural loop is to roll, listen, compare with the sound from before, change the amount a little and roll again. The pieces for this exist as mouse actions. The slider reports through `amount.onValueChange`, a quick key calls `pick` with its names, and the ORIGINAL key calls `onOriginal`. What is missing is only the way from a key press to those same actions, so the work belongs in `keyPressed`.

I consider letting the controls take the keyboard focus instead, so that JUCE would handle keys for each one. The comment above `pill` rules that out: a clicked button that keeps the focus takes Return itself and clicks again, so Return would never roll. Keeping the focus on the dock and handling the keys there preserves that decision.

For the amount I choose Left and Right, because the slider is horizontal. A step of 1 would be tedious over a range of 0 to 100, so the plain arrows move by 5 and Shift gives the step of 1. The coarse step goes to the next multiple of 5 and does not just add 5, because after a drag the slider may stand on an odd number, and round values are easier to return to.

With the amount at 62, a press of Right today falls through to the final `return false`, and the amount stays at 62. With the new code, `steppedAmount (62, 1, false)` computes 62 / 5 + 1 = 13 and returns 65. Left from 62 computes (62 + 4) / 5 - 1 = 12 and returns 60. With Shift held, Right gives 63 and Left gives 61.

The multiples themselves need care, since rounding could leave the value standing still. From 60, Right gives 13 * 5 = 65, and Left gives (64 / 5 - 1) * 5 = 55, so both directions move. At the ends, Right from 100 would be 105 and Left from 0 would be -5, and `juce::jlimit` brings these back to 100 and 0. The arrow is still taken at an end, because it would be odd if holding Right suddenly started to operate something in the parent once the slider is full.

The new value should go out in the same way as a drag. I therefore use `juce::sendNotificationSync`, which runs `onValueChange` and with it the repaint that redraws the percentage. Setting the value silently and calling `repaint` by hand would look the same on screen, but it would pass by anyone else who follows the slider.

Not every dock shows the amount: the constructor makes the slider visible only when `words.showAmount` is set. Changing a hidden value would be a trap, since nothing on screen would tell the user about it. The arrows are therefore only taken when `words.showAmount` is true, and otherwise they go on to the parent as they do now.

For the quick sets, the digits are the obvious choice, because `quicks` is an ordered row and each entry already carries its own list of names. Digit 2 on a dock with three quick keys calls `pick` with the second list, exactly as a click on the second key does. Today the same press returns false and the ticks stay as they are. On that dock, digit 4 has no quick key behind it, so it still returns false.

Reading a digit is less simple than comparing the key code. A number pad key has its own key code, and some keyboard layouts type digits only with Shift, so the typed character is checked first, and Shift is allowed there. A `juce::KeyPress` built from a key code alone carries no text character, which is also how a test creates one, so the key code serves as a fallback when no modifier is held. On a layout where Shift and 1 type an exclamation mark, that combination is not a digit and is passed on.

For the comparison I take Backspace, which suggests going back and is not a letter that a parent window might well want for itself. It calls `onOriginal` just as the key does, and only while `originalButton` is visible, because without a previous sound there is nothing to go back to. The window's header code passes the available and showing flags to `setOriginal`, so the same key should serve both directions without the dock keeping any further state.

Modifiers need one consistent rule. Escape and Return are taken only without modifiers, and the existing tests already pin that Shift with Escape returns false. Backspace follows the same `plain` check. The arrows and the typed digits additionally allow Shift, while Ctrl, Alt and Command always leave the press to the parent. The cost of the new keys is that plain arrows, digits and Backspace no longer reach the parent when the dock has a use for them, which is the intended difference.

Keys that nobody can discover are of little use, so the tooltips have to name them. A quick key's tooltip gains its number, for example "Tick everything (key 1)" for a first key that covers all chips, and a tenth key would get no such note because no digit reaches it. The AMOUNT tooltip mentions the arrows, and both texts of the ORIGINAL key name BACKSPACE in the manner of a shortcut in brackets. The button labels stay as they are, and the comments that describe the ways into `pick` and the plain keys have to follow the new behaviour.

A test should drive `keyPressed` directly. It should step from 62 to 65 and 60, step by 1 with Shift, stay at 0 and 100 while still returning true, and get false for an arrow when `showAmount` is off. It should also check that a digit ticks exactly the set of its quick key, that a digit beyond the row returns false, and that Backspace calls `onOriginal` only after `setOriginal (true, false)` or `setOriginal (true, true)`. A press of Right with Ctrl held should return false and leave the amount alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel in which names are ticked and an amount is set, and hands both to the owner's
  * callback on the go key or Return. The chips' toggle states and the slider hold the choice;
- * nothing else keeps a copy of it. Quick keys and setState both tick through pick, while a click
- * on a chip toggles it directly, and both ways end in updateGo. resized places the controls and
- * notes in `wide` whether paint has room for the AMOUNT label.
+ * nothing else keeps a copy of it. Quick keys, their digits and setState all tick through pick,
+ * while a click on a chip toggles it directly, and both ways end in updateGo. keyPressed also
+ * moves the slider with the left and right arrows and takes Backspace for the ORIGINAL key.
+ * resized places the controls and notes in `wide` whether paint has room for the AMOUNT label.
  */
 #include "RandomDock.h"
 #include "look/Legible.h"
@@ -22,6 +23,14 @@
 {
 constexpr int kDefaultAmount = 60;
 
+// An arrow key takes AMOUNT to the next multiple of kCoarseStep; with Shift held it moves it by
+// kFineStep.
+constexpr int kCoarseStep = 5;
+constexpr int kFineStep = 1;
+
+// So many quick keys can be reached by a digit: 1 is the first of the row, 9 the last.
+constexpr int kDigitKeys = 9;
+
 // Every key of the dock is a pill that leaves the keyboard to the dock: a clicked JUCE button
 // would keep the focus and take Return itself (clicking again what was just clicked), so Return
 // would never roll.
@@ -37,11 +46,60 @@
     return legible::reach (p.p7, p.p1, 5.0f);
 }
 
-// Return or Escape with a modifier held is not taken by the dock, so keyPressed lets it travel on
-// to the parent.
+// Return, Escape or Backspace with a modifier held is not taken by the dock, so keyPressed lets it
+// travel on to the parent.
 bool plain (const juce::KeyPress& key)
 {
     return ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// The arrows and the digits allow Shift as well; any other modifier leaves them to the parent.
+bool shiftAtMost (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+}
+
+// 1 for the right arrow, -1 for the left one and 0 for every other key.
+int arrowDirection (const juce::KeyPress& key)
+{
+    if (! shiftAtMost (key))
+        return 0;
+    if (key.getKeyCode() == juce::KeyPress::rightKey)
+        return 1;
+    return key.getKeyCode() == juce::KeyPress::leftKey ? -1 : 0;
+}
+
+// A coarse step always moves: 62 goes up to 65 and down to 60, while 60 goes up to 65 and down
+// to 55. Both ends hold.
+int steppedAmount (int value, int direction, bool fine)
+{
+    int next = value + direction * kFineStep;
+    if (! fine)
+        next = direction > 0 ? (value / kCoarseStep + 1) * kCoarseStep
+                             : ((value + kCoarseStep - 1) / kCoarseStep - 1) * kCoarseStep;
+    return juce::jlimit (0, 100, next);
+}
+
+// The digit 1 to 9 that was pressed, or 0. The typed character comes first: it also covers the
+// number pad, whose key codes differ, and layouts that type their digits with Shift.
+int digitOf (const juce::KeyPress& key)
+{
+    if (! shiftAtMost (key))
+        return 0;
+    const auto typed = key.getTextCharacter();
+    if (typed >= '1' && typed <= '9')
+        return (int) (typed - '0');
+    const int code = key.getKeyCode();
+    return plain (key) && code >= '1' && code <= '9' ? code - '0' : 0;
+}
+
+// What the tooltip of the quick key at this index (from 0) says of its digit.
+juce::String digitNote (int index)
+{
+    if (index >= kDigitKeys)
+        return {};
+    return " (key " + juce::String (index + 1) + ")";
 }
 } // namespace
 
@@ -67,8 +125,10 @@
     {
         auto key = std::make_unique<juce::TextButton> (q.label);
         pill (*key);
-        key->setTooltip (q.chips.size() == (int) chipList.size() ? juce::String ("Tick everything")
-                                                                 : "Tick " + q.chips.joinIntoString (", "));
+        const juce::String tip = q.chips.size() == (int) chipList.size() ? juce::String ("Tick everything")
+                                                                         : "Tick " + q.chips.joinIntoString (", ");
+        // The key joins quicks only at the end of this pass, so the size is still its own index.
+        key->setTooltip (tip + digitNote ((int) quicks.size()));
         // The click comes after the constructor has returned, so the lambda keeps its own copy and
         // not a reference into the caller's list.
         const auto names = q.chips;
@@ -82,7 +142,8 @@
     amount.setRange (0.0, 100.0, 1.0);
     amount.setValue (kDefaultAmount, juce::dontSendNotification);
     amount.setDoubleClickReturnValue (true, kDefaultAmount);
-    setSliderTip (amount, "AMOUNT: subtle (a nudge from where it is) .. wild (anything goes). Double-click = 60%");
+    setSliderTip (amount, "AMOUNT: subtle (a nudge from where it is) .. wild (anything goes). Double-click = 60%. "
+                          "LEFT / RIGHT = steps of 5%, with SHIFT 1%");
     amount.onValueChange = [this] { repaint(); };
     addChildComponent (amount);
     amount.setVisible (words.showAmount);
@@ -157,8 +218,8 @@
     if (originalButton.getButtonText() != text)
         originalButton.setButtonText (text);
     originalButton.setToggleState (showing, juce::dontSendNotification);
-    originalButton.setTooltip (showing ? "BACK TO RANDOM: the last roll again (one undo step)"
-                                       : "ORIGINAL: the sound you had before you rolled (one undo step). Click again: back to the roll");
+    originalButton.setTooltip (showing ? "BACK TO RANDOM (BACKSPACE): the last roll again (one undo step)"
+                                       : "ORIGINAL (BACKSPACE): the sound you had before you rolled (one undo step). Click again: back to the roll");
     // The key's width follows its toggle state, so the layout must run after that state is set.
     resized();
     repaint();
@@ -295,6 +356,32 @@
         roll();
         return true;
     }
+    // Without a series there is nothing to go back to, and the key press is the parent's.
+    if (key.getKeyCode() == juce::KeyPress::backspaceKey && plain (key) && originalButton.isVisible())
+    {
+        if (onOriginal)
+            onOriginal();
+        return true;
+    }
+
+    // A dock that does not show AMOUNT must not change it unseen.
+    const int direction = arrowDirection (key);
+    if (direction != 0 && words.showAmount)
+    {
+        // Notifies as a drag does, so onValueChange repaints the word and the percentage. At either
+        // end the arrow is still taken, though nothing moves.
+        const bool fine = key.getModifiers().isShiftDown();
+        amount.setValue (steppedAmount ((int) amount.getValue(), direction, fine), juce::sendNotificationSync);
+        return true;
+    }
+
+    // A digit does what a click on its quick key does; one past the end of the row is not taken.
+    const int digit = digitOf (key);
+    if (digit > 0 && digit <= (int) quicks.size())
+    {
+        pick (quicks[(size_t) (digit - 1)].second);
+        return true;
+    }
     return false;
 }
 } // namespace vesk::zanjara::ui
